The test AnAutoResetSetReleasesOneOfManyWaiters spends most of its time in fixed sleeps. Each of its two rounds sleeps 100 ms before the set and another 100 ms after the first release, and it looks for progress in steps of 10 ms. The first sleep does not even establish that the threads have started. The test should move on as soon as its threads do, and spend a fixed delay only where a fault could still show. It must stay at least as strict: also check that nobody passes before the set, what state the first set leaves, and the count after each further set.

The cost of this test is nearly all idle time. A round creates three threads, calls Sleep(100), sets the event, polls released in steps of Sleep(10), and calls Sleep(100) again before it compares the count with first. The loop runs once for the automatic event and once for the manual one, so a correct run spends at least 400 ms in the two fixed sleeps. The polling adds to that.

The first sleep is there to let the threads reach their wait, but nothing confirms that they did. On a busy machine a thread may not have started after 100 ms, and on a quiet one it has probably been blocked for almost all of that time. The existing comment says that a late thread does not change the count, because a set with no waiter is kept. So the result is right either way, but the delay is both too long for the usual case and no guarantee in the bad one.

The polling has the same weakness on a smaller scale. When released is still below first just after SetEvent, the test sleeps 10 ms, even if the thread counts itself a few microseconds later. The automatic round polls three times, for counts of 1, 2 and 3, so it can lose that step three times over.

What is missing is a signal from the threads back to the test. I give Waiter a second event, changed, and two counters, arrived and released. A thread counts its arrival and sets changed just before it waits. After a successful wait it counts its release and sets changed again. The released counter moves from a local variable into Waiter, so everything the threads share sits in one object.

The test side needs one small loop, reaches_count. It compares the counter with the wanted value and, while the counter is short, waits on changed with a given limit. The order matters on both sides: the thread increments before it sets, and the test reads the counter before it waits. An increment that the test misses in its comparison is therefore always followed by a set that ends the wait.

Since changed is an automatic event, two sets can merge into one, and a set can also be left over from an increment that the test has already read. Neither does harm, because the counter decides and the wait just says when to look again. A leftover set makes the loop wait once more with the full limit. Three threads set changed at most twice each, so a round has at most six sets and the loop stays bounded.

I considered waiting on the thread handles instead, since a thread ends soon after its release. That needs no extra event for the releases, but an ended thread stays signalled, so each one would have to be taken out of the array before the next wait. It also says nothing about arrival. A counter with one event covers both steps with the same code. Simply shortening the sleeps would be smaller still, but it would trade time for reliability, which is the wrong exchange in a test.

Arrival is counted just before the call to WaitForSingleObject, so a thread that has arrived may not be blocked yet. I keep a Sleep(10) after all three have arrived to cover those few instructions. If a thread is delayed even longer, the kept set still gives the same count, so this pause affects how likely the set is to meet blocked threads and not whether the test passes.

The second Sleep(100) has a real purpose in the automatic round: it gives a wrong second release time to show. I keep 100 ms there, under the name settle, but as a wait for the count to go one above first. In a correct run that wait times out after the full 100 ms. If a second thread does get through, the wait ends at once and the expectation fails. In the manual round first is 3 and there is no fourth thread, so the delay can show nothing and is left out.

For the automatic event, the present lines set the event and, after at least one Sleep(10) if the count is still 0, sleep 100 ms and find released equal to 1. With the new lines the count reaches 1 as soon as one thread reports it, the settle wait for 2 times out, and released is again 1. The fixed part of that round falls from 200 ms to 110 ms.

For the manual event, the present lines sleep 100 ms, set, poll until released is 3, and sleep 100 ms more. The new lines wait for three arrivals, pause 10 ms, set, and continue when released reaches 3, so the fixed part falls from 200 ms to 10 ms. Both rounds together go from 400 ms to 120 ms of fixed delay, besides the polling steps that disappear.

A shorter run must not be a weaker one, so I use the handshake to check more. Before the set, released has to be 0. After the first release, a wait with a limit of 0 on the event itself must time out for the automatic event, whose set has been consumed, and succeed for the manual one, which stays set. This is safe because a thread counts itself after its wait has returned, and by then the automatic event has been reset. After each further set the count must equal expected exactly, where the present loop polls until it is no longer below expected and goes on without a check.

The failure paths stay bounded. If the event never releases anyone, the present poll gives up after 500 steps of 10 ms, which is about 5 seconds, and the new wait gives up after patience, which is 5000 ms. The result of each such wait is now an expectation, so a timeout is reported where it happens. I also add a trace that names the round, because a bare count of 1 or 3 does not say at a glance which kind of event was in use.

Lifetimes need some care, because the threads now use changed as well as waiter. A thread may still be inside its last SetEvent when the test reads the final count. The existing wait for all three threads comes before the handles are closed, so I close changed after it and extend the comment to say so. Both events are asserted to exist before any thread starts, as an early return later on would leave threads using a dead stack frame.

@@ -14,6 +14,10 @@
 // Milliseconds allowed for waits that should succeed. They return as soon as they can, so the full
 // time is spent just when something is wrong.
 constexpr DWORD patience = 5000;
+
+// Milliseconds allowed for something that must not happen. A correct run spends this time in full,
+// so it belongs just where a fault could still show.
+constexpr DWORD settle = 100;
 
 // How an event is created, and what two immediate waits on it must then return.
 struct EventCase {
@@ -54,57 +58,96 @@
     }
 }
 
-// Shared by the three waiting threads of a round, hence the atomic counter. It lives on the test's
-// stack, so the threads must end before the round does.
+// Shared by the three waiting threads of a round, hence the atomic counters. It lives on the
+// test's stack, so the threads must end before the round does.
 struct Waiter {
+    // The event under test.
     HANDLE event;
-    std::atomic<int>* released;
+    // An automatic event that a thread sets after it has raised a counter, so the test can block
+    // until there is something new to read.
+    HANDLE changed;
+    std::atomic<int> arrived { 0 };
+    std::atomic<int> released { 0 };
 };
 
-// Counts a successful wait and nothing else; a thread that times out still ends, but leaves the
-// count short.
+// Counts its arrival and then a successful wait; a thread that times out still ends, but leaves
+// the count of releases short. Each counter is raised before changed is set, so whoever is woken
+// by changed finds the new value.
 DWORD wait_and_count(LPVOID parameter)
 {
     auto* waiter = static_cast<Waiter*>(parameter);
-    if (WaitForSingleObject(waiter->event, patience) == WAIT_OBJECT_0)
-        ++*waiter->released;
+    ++waiter->arrived;
+    SetEvent(waiter->changed);
+    if (WaitForSingleObject(waiter->event, patience) == WAIT_OBJECT_0) {
+        ++waiter->released;
+        SetEvent(waiter->changed);
+    }
     return 0;
 }
 
+// Blocks until the counter has at least the wanted value and tells whether it got there. The limit
+// holds for each wait on changed; as a round sets that event six times at most, the whole is
+// bounded too.
+bool reaches_count(const std::atomic<int>& counter, int wanted, HANDLE changed, DWORD limit)
+{
+    // The counter decides and not the wait: two sets can merge into one, and a set can be left
+    // over from a value that has been read already.
+    while (counter < wanted) {
+        if (WaitForSingleObject(changed, limit) != WAIT_OBJECT_0)
+            return counter >= wanted;
+    }
+    return true;
+}
+
 TEST(Events, AnAutoResetSetReleasesOneOfManyWaiters)
 {
     for (BOOL manual : { FALSE, TRUE }) {
-        std::atomic<int> released { 0 };
+        SCOPED_TRACE(manual ? "manual" : "auto");
         HANDLE event = CreateEventW(nullptr, manual, FALSE, nullptr);
-        Waiter waiter { event, &released };
+        HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // Checked before any thread starts, because a return after that would leave the threads
+        // with a waiter that is gone.
+        ASSERT_NE(event, nullptr);
+        ASSERT_NE(changed, nullptr);
+        Waiter waiter { event, changed };
         HANDLE threads[3];
         for (HANDLE& thread : threads)
             thread = CreateThread(nullptr, 0, wait_and_count, &waiter, 0, nullptr);
-        // Gives the threads time to reach their wait. A late thread does not change the count,
-        // because a set with no waiter is kept.
-        Sleep(100);
+        EXPECT_TRUE(reaches_count(waiter.arrived, 3, changed, patience));
+        // An arrived thread has just the call of its wait before it, so a short pause is enough. A
+        // late thread does not change the count, because a set with no waiter is kept.
+        Sleep(10);
+        EXPECT_EQ(waiter.released.load(), 0) << "nobody passes before the set";
         SetEvent(event);
         // One set frees all three threads from the manual event but a single one from the
         // automatic event.
         int first = manual ? 3 : 1;
-        for (int i = 0; i < 500 && released < first; ++i)
-            Sleep(10);
-        Sleep(100); // room for a wrong second release to show
-        EXPECT_EQ(released.load(), first);
+        EXPECT_TRUE(reaches_count(waiter.released, first, changed, patience));
+        if (!manual) {
+            // Room for a wrong second release to show, which would end this wait early. After the
+            // manual event no thread is left that could be released, so that round needs no delay.
+            EXPECT_FALSE(reaches_count(waiter.released, first + 1, changed, settle));
+        }
+        EXPECT_EQ(waiter.released.load(), first);
+        // The released thread has used up the automatic event's set, while the manual event stays
+        // set. A thread counts itself after its wait, so this state is settled by now.
+        EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
         // Each further set lets one more through, once the one before has been taken.
-        for (int expected = released + 1; expected <= 3; ++expected) {
+        for (int expected = waiter.released + 1; expected <= 3; ++expected) {
             SetEvent(event);
             // The next set has to wait for this count. Setting an automatic event that is already
             // set adds nothing, so two quick sets could release one thread between them. For the
             // manual event the outer loop would start at 4 and does not run.
-            for (int i = 0; i < 500 && released < expected; ++i)
-                Sleep(10);
+            EXPECT_TRUE(reaches_count(waiter.released, expected, changed, patience));
+            EXPECT_EQ(waiter.released.load(), expected) << "a further set releases a single thread";
         }
-        // All threads have to end before waiter and released go out of scope.
+        // All threads have to end before changed is closed and waiter goes out of scope; the last
+        // one may still be setting changed when its count is read.
         EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, patience), DWORD(WAIT_OBJECT_0));
-        EXPECT_EQ(released.load(), 3);
+        EXPECT_EQ(waiter.released.load(), 3);
         for (HANDLE thread : threads)
             CloseHandle(thread);
+        CloseHandle(changed);
         CloseHandle(event);
     }
 }
